Every call of wget.exe walks the search path, so that walk is the obvious place to save work. The tests pin its result too loosely for that. A version that dropped repeated entries, tried the current directory, or settled for a wget that cannot be executed could still pass.

Please tighten the tests around the search: repeated, empty and numerous entries, the order in which programs are chosen, unusable things called wget, and wget.exe reached through several links. The program's behaviour stays as it is, and the existing checks stay in force.

The search is the part of wget.exe that does work on each call before another program takes over: it splits the path list, builds a candidate for each non-empty entry and probes the candidates. If someone wants this to be cheaper, the natural shortcuts are to skip repeated entries, probe less carefully or build the candidates differently. This file is a test file, so I cannot speed up anything here. What I can do is fix the results that a faster search has to keep.

The table for `path_candidates` is the first weak point. Its rows cover two plain entries, a trailing slash, an empty list, stray separators around `/bin`, and a relative entry, but no row repeats an entry. For the list `/b:/a:/b`, the contract of one candidate per non-empty entry gives `/b/wget`, `/a/wget`, `/b/wget`. A version that removes duplicates returns only the first two and still satisfies the present table. With the new row, that version fails. I also add `/`, which has to give `/wget` without a doubled slash, and `:::`, which has to give no candidates at all.

Short lists also say little about code that reserves space or scans in one pass. I therefore want a list of 1000 entries, `/dir0` to `/dir999`, each followed by two separators. The expected vector starts with `/dir0/wget` and ends with `/dir999/wget`, and the empty entries in between contribute nothing. Comparing whole vectors checks count, order and spelling together. This test stays in-process, so it costs very little.

I deliberately do not assert a time limit on that list. A threshold tight enough to catch a slower algorithm would depend on the machine and its load, and a loose one would prove nothing. The test's value is that it fixes the output for an input large enough to exercise growth and scanning. Anyone who wants to measure speed can do so separately.

`EmptiedPathReportsMissingWget` has a subtler gap. `run_in_shell` changes into the test's directory before it runs the command, but that directory holds no wget. If the search treated an empty path as the current directory, it would look there, find nothing, and still exit with 127 and print `kNoWget`, so the present checks would pass for the wrong reason. Once an executable script called `wget` lies in that directory, such a search would print `beside` and exit with 0. The correct program still gives 127, empty output and `kNoWget`. I run this for both the empty string and `:::`, because both contain no usable entry, and I attach the path list to each check so that a failure says which one broke.

Order needs a check at the level of the whole program as well, since a correct candidate list does not help if the loop over it picks the wrong one. Two directories, `first` and `second`, each get a script that echoes its directory's name. With `first` ahead on the path the output has to be `first`, and with the entries swapped it has to be `second`. Running both orders matters: a single order could be satisfied by code that happens to favour one name or the last match.

Next come the things called wget that must not be chosen. `is_other_program` promises an executable regular file, so I use a directory, a file without execute permission and a symbolic link whose target does not exist. With only these three on the path, the outcome is status 127 and `kNoWget`. With a working script in `bin` behind them, the call with argument `y` exits with 0 and prints `real y`. A cheaper probe that merely asks whether the name exists would stop at the directory and fail both parts. `write_file` sets no execute permission, which is why the plain file uses it directly rather than `make_script`.

The self-check is where a shortcut is most tempting, for example comparing a path or one level of link instead of the file itself. The present case puts a single link to `WGET_EXE` on the path and expects it to be reported as missing. I extend this with a second directory whose `wget` links to the first link, and I list the first directory again after it. All three candidates lead to the same program, so the result has to be 127 and `kNoWget` once more.

A hard link would be another way to give the program a second name, and the contract covers it too. I leave it out because the temporary directory may be on a different file system from the build, and then creating the link fails for reasons unrelated to the search. The chain of symbolic links has no such dependency.

Nothing outside these tests has to change. The new expectations follow from the documented contracts of `path_candidates` and `is_other_program`, together with the missing-program message that the tests already use. The additional program runs go through `run_wget`, so they keep its time limit, and a faulty search that loops would fail instead of hanging. The price is a handful of short process launches, which seems acceptable for being able to rework the search safely.

@@ -24,10 +24,24 @@
   for (const Case& c : std::initializer_list<Case>{
            {"/usr/bin:/bin", {"/usr/bin/wget", "/bin/wget"}},
            {"/opt/tools/", {"/opt/tools/wget"}},
+           {"/", {"/wget"}},
+           {"/b:/a:/b", {"/b/wget", "/a/wget", "/b/wget"}},  // a repeated entry is kept
+           {":::", {}},
            {"", {}},                   // an emptied path finds nothing, not the current directory
            {":/bin::", {"/bin/wget"}},
            {"relative:/x", {"relative/wget", "/x/wget"}}})
     EXPECT_EQ(c.expected, path_candidates(c.path_list, ':', "wget")) << c.path_list;
+}
+
+TEST(PathCandidates, KeepsTheOrderOfALongList) {
+  std::string path_list;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string entry = "/dir" + std::to_string(i);
+    path_list += entry + "::";
+    expected.push_back(entry + "/wget");
+  }
+  EXPECT_EQ(expected, path_candidates(path_list, ':', "wget"));
 }
 
 // Runs wget.exe with the given search path (an unquoted shell word) and
@@ -46,10 +60,24 @@
 
 TEST(WgetProgram, EmptiedPathReportsMissingWget) {
   TempDir dir;
-  ShellOutcome outcome = run_wget(dir, "", "-q http://example.invalid/");
-  EXPECT_EQ(127, outcome.status);
-  EXPECT_EQ("", outcome.out);
-  EXPECT_EQ(kNoWget, outcome.err);
+  // The program runs in this directory, and must not pick up the wget there.
+  make_script(dir.file("wget"), "echo beside\n");
+  for (const char* path_list : {"", ":::"}) {
+    ShellOutcome outcome = run_wget(dir, path_list, "-q http://example.invalid/");
+    EXPECT_EQ(127, outcome.status) << path_list;
+    EXPECT_EQ("", outcome.out) << path_list;
+    EXPECT_EQ(kNoWget, outcome.err) << path_list;
+  }
+}
+
+TEST(WgetProgram, RunsTheFirstWgetOnThePath) {
+  TempDir dir;
+  for (const std::string& name : std::initializer_list<std::string>{"first", "second"}) {
+    std::filesystem::create_directory(dir.file(name));
+    make_script(dir.file(name + "/wget"), "echo " + name + "\n");
+  }
+  EXPECT_EQ("first\n", run_wget(dir, dir.file("first") + ":" + dir.file("second"), "x").out);
+  EXPECT_EQ("second\n", run_wget(dir, dir.file("second") + ":" + dir.file("first"), "x").out);
 }
 
 TEST(WgetProgram, ForwardsEveryArgumentAndTheExitStatus) {
@@ -63,6 +91,26 @@
   EXPECT_EQ("[-O]\n[a file.htm]\n[]\n[http://example.invalid/x]\n", outcome.out);
 }
 
+TEST(WgetProgram, PassesOverWhatCannotRun) {
+  TempDir dir;
+  // A directory, a file without execute permission and a link to nothing.
+  std::filesystem::create_directories(dir.file("folder/wget"));
+  std::filesystem::create_directory(dir.file("plain"));
+  write_file(dir.file("plain/wget"), "#!/bin/sh\necho plain\n");
+  std::filesystem::create_directory(dir.file("dangling"));
+  std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling/wget"));
+  const std::string unusable = dir.file("folder") + ":" + dir.file("plain") + ":" + dir.file("dangling");
+  ShellOutcome missing = run_wget(dir, unusable, "x");
+  EXPECT_EQ(127, missing.status);
+  EXPECT_EQ(kNoWget, missing.err);
+
+  std::filesystem::create_directory(dir.file("bin"));
+  make_script(dir.file("bin/wget"), "echo real \"$@\"\n");
+  ShellOutcome found = run_wget(dir, unusable + ":" + dir.file("bin"), "y");
+  EXPECT_EQ(0, found.status);
+  EXPECT_EQ("real y\n", found.out);
+}
+
 TEST(WgetProgram, NeverRunsItselfAgain) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("self"));
@@ -71,6 +119,13 @@
   ShellOutcome alone = run_wget(dir, dir.file("self"), "x");
   EXPECT_EQ(127, alone.status);
   EXPECT_EQ(kNoWget, alone.err);
+
+  // Itself under several entries, once through a link to the link.
+  std::filesystem::create_directory(dir.file("again"));
+  std::filesystem::create_symlink(dir.file("self/wget"), dir.file("again/wget"));
+  ShellOutcome links = run_wget(dir, dir.file("self") + ":" + dir.file("again") + ":" + dir.file("self"), "x");
+  EXPECT_EQ(127, links.status);
+  EXPECT_EQ(kNoWget, links.err);
 
   // Itself first, a real one after it: the real one runs.
   std::filesystem::create_directory(dir.file("bin"));
